The tests of awkward strings (backslashes, quotes, line feeds, control characters) put each one in a single top-level setting and read it back only with our own parser. A quoting fault in a list item, a map key or a model entry, or one that our writer and parser share, would go unnoticed. Please have the same strings checked inside server and model entries as well, both by our parser and by Python's tomllib where it is available. The refusal tests are equally narrow: check invalid UTF-8 in more kinds of setting, and the reason given for an oversized timeout.

The string table is good material that is used in one narrow way. For each case the loop compares `toml_string` with the expected text, puts the value in `rec.llm_model`, writes the record and reads it back with `parse_config`. That covers one plain top-level string. The settings record also has optional strings, a list of arguments per server, and two string maps per server whose keys are arbitrary text. None of the table's strings reach those places.

The places matter because the surroundings of a string differ. After `llm_model` the value is followed by the end of the line. In a list of two arguments, each value stands on its own indented line with a comma after it. If the writer indented the later lines of a multi-line string there, it would change the value. A map key is stricter still: TOML allows no multi-line form for a key, so a line feed must be escaped in it.

The second weakness is who reads the text back. The loop uses only `parse_config`. If the writer and that parser misunderstood TOML in the same way, the value would survive the round trip and the file would still be wrong for any other program. The tomllib test exists to rule this out, but it feeds Python only `full_record()`, so the awkward strings in the table never reach the independent reader.

I make the table available to more than one test by turning it into `string_cases()`, which returns a reference to a static vector of `StringCase`. The entries and the comment on the forms stay where they are. Copying the strings into a second test would be quicker to type, but the two lists would drift apart, and a case added later would reach only one of them.

From that table I build one record, `record_of_string_cases()`. Each case gives one server and one model entry. In the server the string is the `command`, both items of `args`, and the key as well as the value in `env` and `headers`. In the model entry it is the `model`. The ids are plain ones such as `case-0`, so a failure comes from the string and not from the id.

I choose these fields with care about what may be expected of the written text. `command` is optional, so an empty string there has to be written, or it would come back as an absent value. `model` has a non-empty default, so an empty string has to be written there too. `label` defaults to an empty string, so a round trip alone would not prove that its key stands in the file. I leave it out of the new record.

One record for the whole table also suits the Python check. Starting `python3` once per case would mean over a dozen processes for a question that a single file can answer. The cost is that one unreadable string spoils the whole file for that test. The parser test and the per-case loop still run on their own, and the value comparisons carry a `SCOPED_TRACE` with the expected text of the case, so a wrong value is easy to place.

Take `C:\work` first. Under the present lines `toml_string` has to give `'C:\work'`, and the parser has to return the same value from `llm_model`. Under the new lines that still holds, and tomllib must also report `C:\work` as the command, as both arguments, as the only key and value in each map, and as the model name.

The case that starts with `q`, has three double quotes and another `q`, and ends with a line feed is more telling. Its expected form opens with three double quotes and a line feed, and escapes the inner quotes. Today that form is exercised only after a top-level key. In the new record it also stands twice in a list, where closing quotes and comma must follow the final line feed without extra spaces inside the value. As a key it needs a single-line form. `toml_key` promises a TOML key for any string, so it probably escapes the line feed; the new tests are what pins that down.

There is one more gap inside the loop itself. It checks `toml_string` directly and then the value that comes back, but it does not check that the record's text uses the form just tested. I look for `llm_model = ` followed by the expected form and a line feed in the text. This ties the helper function to the file that a user gets.

For the independent reader I split the existing test into two helpers. `has_tomllib()` holds the check for an interpreter that can import the module, and `read_with_tomllib()` writes the text to a temporary folder, runs the same command and returns the parsed JSON. A failed command becomes an error with a message, which `ASSERT_TRUE(json)` turns into a test failure, so this is as strict as the former assertion on the exit status. Both tomllib tests skip with the same message when Python cannot do it.

Comparing the JSON needs a little thought, because `Json` keeps insertion order and its objects compare in that order. Each map in the new record has exactly one entry, so order cannot matter. I build the expected side from the record that was sent, for example `Json(sent.env)`, and compare whole objects and whole arrays. An extra key or a missing list item therefore fails as surely as a wrong string does.

The failure side has the same narrowness. The integer test asserts the message for `max_iterations`, but for `timeout_secs` at 18446744073709551615 it accepts any error at all. The declaration of `config_to_toml` names one message for every integer above the signed range, so I require "out-of-range value for u64 type" for both fields. A failure for some unrelated reason no longer passes as the right one.

The UTF-8 test puts its broken string only in the label of a model profile. I add four records with the same truncated sequence as a plain string, an optional string, a list item and a map value, and expect each to be refused. Each record is otherwise the default one, which the writer accepts, so a plain check for failure says enough and I need not assume that the wording is the same in every place. I stop at values here, since the message speaks of a settings value and not of a key.

@@ -2,14 +2,18 @@
  * Checks that settings records turn into TOML text of a fixed layout and come back unchanged. The
  * tests of valid records pass a TavrinConfig through config_to_toml by way of written(), then
  * compare the text with golden files, feed it to parse_config or hand it to Python. full_record()
- * is the rich input that the golden, round-trip and tomllib tests share. Two further tests hold
+ * is the rich input that the golden, round-trip and tomllib tests share. string_cases() lists the
+ * strings that are awkward to quote; they are checked one by one, and record_of_string_cases() puts
+ * them into list entries for parse_config and tomllib to read back. Two further tests hold
  * the failure side: integers and byte strings that TOML cannot carry must give an error instead of
  * text.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "base/json.hpp"
 #include "config/parse.hpp"
@@ -17,6 +21,7 @@
 #include "testing/temp_dir.hpp"
 
 using namespace tavrin::config;
+using tavrin::Json;
 using tavrin::testing::read_text;
 
 namespace {
@@ -104,17 +109,19 @@
     }
 }
 
-TEST(WriteConfig, StringForms)
-{
-    struct Case {
-        std::string value;
-        std::string written;
-    };
+struct StringCase {
+    std::string value;
+    std::string written;
+};
+
+// Strings that are awkward to quote, each with the text that toml_string has to give for it.
+const std::vector<StringCase>& string_cases()
+{
     // The form depends on the content. Without a backslash the value is basic, on one line or,
     // with a line feed, in triple double quotes. A backslash prefers a literal string: C:\work
     // takes single quotes, C:\it's three of them because it holds one. The multi-line forms open
     // with an extra line feed, which a TOML reader drops.
-    const Case cases[] = {
+    static const std::vector<StringCase> cases = {
         {"https://x.example", "\"https://x.example\""},
         {"", "\"\""},
         {"C:\\work", "'C:\\work'"},
@@ -129,11 +136,40 @@
         {"q\"\"\"q\n", "\"\"\"\nq\\\"\\\"\\\"q\n\"\"\""},
         {"中文", "\"中文\""},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+// One server and one model entry per string case. The string stands in them as an optional string,
+// a list item, a map key, a map value and a plain string.
+TavrinConfig record_of_string_cases()
+{
+    TavrinConfig c;
+    for (const auto& s : string_cases()) {
+        const std::string id = "case-" + std::to_string(c.mcp_servers.size());
+        McpServerProfile server;
+        server.id = id;
+        server.command = s.value;
+        server.args = {s.value, s.value};
+        server.env[s.value] = s.value;
+        server.headers[s.value] = s.value;
+        c.mcp_servers.push_back(server);
+        LlmProfile model;
+        model.id = id;
+        model.model = s.value;
+        c.llm_profiles.push_back(model);
+    }
+    return c;
+}
+
+TEST(WriteConfig, StringForms)
+{
+    for (const auto& c : string_cases()) {
         EXPECT_EQ(toml_string(c.value), c.written) << c.value;
         TavrinConfig rec;
         rec.llm_model = c.value;
-        auto back = parse_config(written(rec));
+        const std::string text = written(rec);
+        EXPECT_NE(text.find("llm_model = " + c.written + "\n"), std::string::npos) << text;
+        auto back = parse_config(text);
         ASSERT_TRUE(back) << c.written;
         EXPECT_EQ(back->llm_model, c.value) << c.written;
     }
@@ -155,7 +191,9 @@
     // Back in range, so that only timeout_secs can cause the second failure.
     c.max_iterations = 1;
     c.local_vision.timeout_secs = std::numeric_limits<std::uint64_t>::max();
-    EXPECT_FALSE(config_to_toml(c));
+    r = config_to_toml(c);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message, "out-of-range value for u64 type");
 }
 
 TEST(WriteConfig, IllFormedUtf8IsRefusedRatherThanWritten)
@@ -166,23 +204,49 @@
     auto r = config_to_toml(c);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, "a settings value is not valid UTF-8");
-}
-
-// An independent reader (Python's tomllib) sees the same values in the written text.
-TEST(WriteConfig, ValidForAnIndependentReader)
-{
-    // tomllib is in the standard library from Python 3.11, so an older interpreter skips the test
-    // too.
-    if (std::system("python3 -c 'import tomllib' >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "python3 with tomllib is not available";
+    // The same bytes are refused as a plain string, an optional string, a list item and a map value.
+    const std::string bad = "bad \xC3";
+    TavrinConfig plain;
+    plain.llm_model = bad;
+    EXPECT_FALSE(config_to_toml(plain));
+    TavrinConfig optional;
+    optional.work_dir = bad;
+    EXPECT_FALSE(config_to_toml(optional));
+    TavrinConfig item;
+    item.mcp_servers.emplace_back().args = {"--ok", bad};
+    EXPECT_FALSE(config_to_toml(item));
+    TavrinConfig mapped;
+    mapped.mcp_servers.emplace_back().env["KEY"] = bad;
+    EXPECT_FALSE(config_to_toml(mapped));
+}
+
+// tomllib is in the standard library from Python 3.11, so the tests that need it are skipped with
+// an older interpreter too.
+bool has_tomllib()
+{
+    return std::system("python3 -c 'import tomllib' >/dev/null 2>&1") == 0;
+}
+
+// What Python's tomllib makes of the TOML text, handed over as JSON.
+tavrin::Result<Json> read_with_tomllib(const std::string& text)
+{
     tavrin::testing::TempDir dir;
-    auto file = dir.write("c.toml", written(full_record()));
+    auto file = dir.write("c.toml", text);
     auto out = dir / "c.json";
     std::string cmd = "python3 -c 'import json,sys,tomllib; json.dump(tomllib.load(open(sys.argv[1],\"rb\")), "
                       "open(sys.argv[2],\"w\"))' '" +
                       file.string() + "' '" + out.string() + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    auto json = tavrin::parse_json(read_text(out));
+    if (std::system(cmd.c_str()) != 0)
+        return tavrin::fail("tomllib could not read the text");
+    return tavrin::parse_json(read_text(out));
+}
+
+// An independent reader (Python's tomllib) sees the same values in the written text.
+TEST(WriteConfig, ValidForAnIndependentReader)
+{
+    if (!has_tomllib())
+        GTEST_SKIP() << "python3 with tomllib is not available";
+    auto json = read_with_tomllib(written(full_record()));
     ASSERT_TRUE(json) << json.error().message;
     const auto& j = *json;
     EXPECT_EQ(j["work_dir"], "C:\\Users\\me\\proj");
@@ -199,4 +263,37 @@
     EXPECT_FALSE(j["local_vision"]["enabled"]);
 }
 
+TEST(WriteConfig, StringCasesInEntriesComeBack)
+{
+    const TavrinConfig c = record_of_string_cases();
+    const std::string text = written(c);
+    auto back = parse_config(text);
+    ASSERT_TRUE(back) << back.error().message;
+    EXPECT_EQ(*back, c);
+    EXPECT_EQ(written(*back), text);
+}
+
+// A misreading of TOML that the writer and parse_config share would pass the test above.
+TEST(WriteConfig, StringCasesInEntriesAreValidForAnIndependentReader)
+{
+    if (!has_tomllib())
+        GTEST_SKIP() << "python3 with tomllib is not available";
+    const TavrinConfig c = record_of_string_cases();
+    auto json = read_with_tomllib(written(c));
+    ASSERT_TRUE(json) << json.error().message;
+    const auto& j = *json;
+    ASSERT_EQ(j["mcp_servers"].size(), c.mcp_servers.size());
+    ASSERT_EQ(j["llm_profiles"].size(), c.llm_profiles.size());
+    for (std::size_t i = 0; i < c.mcp_servers.size(); ++i) {
+        SCOPED_TRACE(string_cases()[i].written);
+        const McpServerProfile& sent = c.mcp_servers[i];
+        const Json& got = j["mcp_servers"][i];
+        EXPECT_EQ(got["command"], Json(*sent.command));
+        EXPECT_EQ(got["args"], Json(sent.args));
+        EXPECT_EQ(got["env"], Json(sent.env));
+        EXPECT_EQ(got["headers"], Json(sent.headers));
+        EXPECT_EQ(j["llm_profiles"][i]["model"], Json(c.llm_profiles[i].model));
+    }
+}
+
 } // namespace
